The settings decoding tests spell out the same expected result several times. Schema version 8, the analytics consent and a stored hot key are each written twice in the case table, and the pair of glass style and frost is written three times. The round-trip test also repeats the parsing that `decode` already does, and the peek duration test writes the 2500 ms default four times. State each of these repeated expectations once, so that a reader sees what distinguishes one case from the next. Every case, input and expected value must stay as it is.

Each `DecodingCase` holds a name, a JSON text and a function that turns `emptyDocument()` into the document that the JSON should read as. That design is good, because a case states only its difference from the empty document. The weakness is that the function is written out in place each time, even when another case expects exactly the same difference. Only the case without any difference has a name, `unchanged`.

The repetition hides what the cases are about. "version whole real" and "version 8" differ only in the input, 8.0 against 8, yet the reader has to compare two lambdas to learn that the expected result is the same. The two cases that expect `analyticsConsentGiven` to be true have the same problem, and they stand far apart in the table. The hot key and glass cases are worse, because their lambdas spread over several lines and push the JSON texts away from each other.

The smallest remedy follows the precedent of `unchanged`: I give the shared differences names as well. `withVersion8` and `withConsent` have no varying part, so they can be plain constant lambdas beside `unchanged`. The hot key and glass differences do vary, so they become small functions that return the change. Those functions need a return type, which is why I name the `std::function` type `Change` and use it for the table's member too. The explanation of what the function does moves from that member to the alias.

I considered a general setter that takes a member pointer and a value and could replace every lambda in the table. I reject it because most fields sit two or three levels deep, so a case would need a chain of member pointers, which is harder to read than `d.general.expandOnHover = true`. A difference that only one case expects is clearest in place, and those lambdas stay where they are. The helpers are therefore only for differences that more than one case expects.

`withHotKey` takes a whole `HotKeyCombination` and not two integers. The call `withHotKey({49, 0x800})` keeps the key code and the modifiers together in the braces, just as the present lambda writes them. The largest key code keeps its unsigned literal, `4294967295U`, so it still initialises the 32-bit field without narrowing.

The glass helper needs more care. The program has a preset frost for each style, 0.85 for frosted and 0.5 for glass, so it is tempting to let `withGlass` take only a style and look up the preset. That would weaken the test: if a preset changed by accident, the expectation would change with it and the case would still pass. It would also not suit "style and frost", where the stored frost is 0.2 and not the preset. So the helper takes both values, and each case writes its expected frost as a literal.

Take `{"appearance":{"lockScreenGlassStyle":"frosted"}}` as an example. Under the present lines the lambda sets the style to `frosted` and the frost to 0.85 on a copy of the empty document. Under the new lines `withGlass(LockScreenGlassStyle::frosted, 0.85)` returns a function that makes the same two assignments with the same values. The case with the undecodable frost "x" works the same way: its expectation is `glass` with 0.5 before and after.

For the hot key, the input with `keyCode` 49 and `carbonModifiers` 2048 expects `HotKeyCombination{49, 0x800}` today, and 0x800 is 2048. The new call builds the same combination and stores it in the optional `hotkey` field. The comment that a stored choice is kept, also the former default Alt+Space, still belongs directly above that case, so it stays there.

Lifetimes are the one technical risk when a function returns a lambda. The parameters of `withHotKey` and `withGlass` are gone by the time the loop calls the change, so a capture by reference would dangle. Both lambdas capture by value, and the returned `Change` owns its copies. The two constant lambdas capture nothing and can stand at namespace scope, just as `unchanged` does. Their parameter is `SettingsSchema&` and not `auto&`, which also matches `unchanged`.

The round-trip test has a smaller repetition. It calls `decodeSettingsRecord<SettingsSchema>(json::parse(encoded.dump()))`, and the helper `decode` does precisely that for a text. Writing `decode(encoded.dump())` keeps the trip through actual JSON text, which matters because comparing against the in-memory `json` value would skip the serialised form. The comparison with `document` and the separate check that `hotkey` is absent from the encoded general section are unaffected.

In the peek duration test, the expected map writes `Duration::milliseconds(2500)` for power, audio activity, focus and connectivity, while volume has 500 because the test sets the sound duration to 0.5 seconds. The four equal values obscure the one entry that the test deliberately changes. I name the shared value `byDefault` and put each kind on its own line, so the volume entry stands out. The value remains a literal in the test and is not read from `NotificationSettings`, for the same reason that the frost is not looked up: the test should notice a changed default. The map still has exactly five entries, so an additional or missing kind still fails.

No new case is needed, because this changes only how expectations are written, not what the tests pin down. What I have to verify is that every replaced lambda yields the same document as before, which the examples above show for the cases with varying values. The names and inputs in the table stay put, so a failure is still reported under the same case name. The file also needs no further include: `Change` rests on `<functional>`, which the present member type already uses, and the helpers take only types that the replaced lambdas already use.

@@ -26,13 +26,32 @@
     return decodeSettingsRecord<SettingsSchema>(json::parse(text));
 }
 
+// Turns emptyDocument() into what the JSON of a case reads as.
+using Change = std::function<void(SettingsSchema&)>;
+
 struct DecodingCase {
     const char* name;
     const char* json;
-    std::function<void(SettingsSchema&)> change;  // from emptyDocument() to what the JSON reads as
+    Change change;
 };
 
 const auto unchanged = [](SettingsSchema&) {};
+
+// The changes that more than one case expects.
+const auto withVersion8 = [](SettingsSchema& d) { d.schemaVersion = 8; };
+const auto withConsent = [](SettingsSchema& d) { d.privacy.analyticsConsentGiven = true; };
+
+Change withHotKey(HotKeyCombination hotkey) {
+    return [hotkey](SettingsSchema& d) { d.general.hotkey = hotkey; };
+}
+
+// Style and frost together: the expected frost is spelled out, also where the JSON names none.
+Change withGlass(LockScreenGlassStyle style, double frost) {
+    return [style, frost](SettingsSchema& d) {
+        d.appearance.lockScreenGlassStyle = style;
+        d.appearance.lockScreenGlassFrost = frost;
+    };
+}
 
 // Every member that is missing, null or undecodable takes its default; the other members are still read.
 TEST(SettingsDecoding, MembersFallBackOneByOne) {
@@ -41,21 +60,15 @@
         {"version null", R"({"schemaVersion":null})", unchanged},
         {"version text", R"({"schemaVersion":"8"})", unchanged},
         {"version fraction", R"({"schemaVersion":8.5})", unchanged},
-        {"version whole real", R"({"schemaVersion":8.0})", [](auto& d) { d.schemaVersion = 8; }},
-        {"version 8", R"({"schemaVersion":8})", [](auto& d) { d.schemaVersion = 8; }},
-        {"general not an object", R"({"general":5,"privacy":{"analyticsConsentGiven":true}})",
-         [](auto& d) { d.privacy.analyticsConsentGiven = true; }},
+        {"version whole real", R"({"schemaVersion":8.0})", withVersion8},
+        {"version 8", R"({"schemaVersion":8})", withVersion8},
+        {"general not an object", R"({"general":5,"privacy":{"analyticsConsentGiven":true}})", withConsent},
         {"hot key without modifiers", R"({"general":{"hotkey":{"keyCode":49}}})", unchanged},
         // A stored choice is kept, also the former default Alt+Space.
         {"hot key complete", R"({"general":{"hotkey":{"keyCode":49,"carbonModifiers":2048}}})",
-         [](auto& d) {
-             d.general.hotkey = HotKeyCombination{49, 0x800};
-         }},
+         withHotKey({49, 0x800})},
         {"hot key at the top of the 32-bit range",
-         R"({"general":{"hotkey":{"keyCode":4294967295,"carbonModifiers":0}}})",
-         [](auto& d) {
-             d.general.hotkey = HotKeyCombination{4294967295U, 0};
-         }},
+         R"({"general":{"hotkey":{"keyCode":4294967295,"carbonModifiers":0}}})", withHotKey({4294967295U, 0})},
         {"hot key beyond 32 bits", R"({"general":{"hotkey":{"keyCode":4294967296,"carbonModifiers":0}}})", unchanged},
         {"hot key negative", R"({"general":{"hotkey":{"keyCode":-1,"carbonModifiers":2048}}})", unchanged},
         {"hot key null", R"({"general":{"hotkey":null}})", unchanged},
@@ -69,20 +82,11 @@
         {"integer as real", R"({"general":{"peekDurationSeconds":4}})",
          [](auto& d) { d.general.peekDurationSeconds = 4.0; }},
         {"style alone brings its frost", R"({"appearance":{"lockScreenGlassStyle":"frosted"}})",
-         [](auto& d) {
-             d.appearance.lockScreenGlassStyle = LockScreenGlassStyle::frosted;
-             d.appearance.lockScreenGlassFrost = 0.85;
-         }},
+         withGlass(LockScreenGlassStyle::frosted, 0.85)},
         {"style and frost", R"({"appearance":{"lockScreenGlassStyle":"frosted","lockScreenGlassFrost":0.2}})",
-         [](auto& d) {
-             d.appearance.lockScreenGlassStyle = LockScreenGlassStyle::frosted;
-             d.appearance.lockScreenGlassFrost = 0.2;
-         }},
+         withGlass(LockScreenGlassStyle::frosted, 0.2)},
         {"undecodable frost", R"({"appearance":{"lockScreenGlassStyle":"glass","lockScreenGlassFrost":"x"}})",
-         [](auto& d) {
-             d.appearance.lockScreenGlassStyle = LockScreenGlassStyle::glass;
-             d.appearance.lockScreenGlassFrost = 0.5;
-         }},
+         withGlass(LockScreenGlassStyle::glass, 0.5)},
         {"undecodable style", R"({"appearance":{"lockScreenGlassStyle":"Frosted"}})", unchanged},
         {"nested record not an object", R"({"appearance":{"systemPage":[],"sizeScale":1.2}})",
          [](auto& d) { d.appearance.sizeScale = 1.2; }},
@@ -115,8 +119,7 @@
         {"alert profile not an object",
          R"({"notifications":{"systemIntegration":"custom","network":{"durationSeconds":3}}})",
          [](auto& d) { d.notifications.network.durationSeconds = 3.0; }},
-        {"unknown members", R"({"extra":[1],"privacy":{"analyticsConsentGiven":true,"extra":{}}})",
-         [](auto& d) { d.privacy.analyticsConsentGiven = true; }},
+        {"unknown members", R"({"extra":[1],"privacy":{"analyticsConsentGiven":true,"extra":{}}})", withConsent},
         {"optional text", R"({"onboarding":{"installedSetupVersion":"1.2","welcomeShown":true}})",
          [](auto& d) {
              d.onboarding.installedSetupVersion = "1.2";
@@ -161,17 +164,21 @@
 
     const json encoded = encodeSettingsRecord(document);
     EXPECT_FALSE(encoded["general"].contains("hotkey"));
-    EXPECT_EQ(decodeSettingsRecord<SettingsSchema>(json::parse(encoded.dump())), document);
+    EXPECT_EQ(decode(encoded.dump()), document);
 }
 
 TEST(SettingsDecoding, PeekDurationsCoverTheFiveGlanceKinds) {
     auto notifications = NotificationSettings{};
     notifications.sound.durationSeconds = 0.5;
     const auto durations = notifications.peekDurationsByKind();
+    // Only the volume peek was changed above; the other four kinds share one default.
+    const auto byDefault = Duration::milliseconds(2500);
     const std::map<HUDKind, Duration> expected{
-        {HUDKind::power, Duration::milliseconds(2500)},        {HUDKind::audioActivity, Duration::milliseconds(2500)},
-        {HUDKind::volume, Duration::milliseconds(500)},        {HUDKind::focus, Duration::milliseconds(2500)},
-        {HUDKind::connectivity, Duration::milliseconds(2500)},
+        {HUDKind::power, byDefault},
+        {HUDKind::audioActivity, byDefault},
+        {HUDKind::volume, Duration::milliseconds(500)},
+        {HUDKind::focus, byDefault},
+        {HUDKind::connectivity, byDefault},
     };
     EXPECT_EQ(durations, expected);
 }
